When the session settings cannot be read from the server's row, the code gives back nothing and does not say whether the row had the wrong shape or which setting was NULL. Nor can anyone see which settings a generated statement overrides and why, or that a name was dropped while restoring. Please make these decisions traceable in the application's log under the Qt category services.db.settings. Unexpected input should appear as warnings by default, and routine detail only when debug output is switched on. The returned settings, change lists and SQL text must stay the same.

The settings code makes several decisions that matter when a value reads back wrongly, and it makes all of them in silence. fromRow() returns std::nullopt for two unrelated reasons, changesFor() fills a list without saying why, and restoring() skips a name it does not know. Somebody looking into rounded keys or a refused statement has only the final SQL to work from.

The worst case is fromRow(). A result with the wrong number of rows or columns and a result with a NULL cell both end in the same std::nullopt. PgSession assigns that value straight to m_settings, so the cause is lost at that point. fromRow() is where the row count, the column count and the NULL cells are checked, so the message belongs there.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on without a rebuild. The alternative is to return a reason to the caller, but that changes the signature of fromRow() and therefore the header and its callers. A category leaves the interface alone. I name it services.db.settings, and I call the accessor sessionSettingsLog instead of using the common lc prefix, because lcMonetary is a member here and the two would be easy to confuse.

The levels follow one rule. Input that should not occur is a warning: a row of the wrong shape, a NULL setting, an extra_float_digits text that is not an integer, and a name that restoring() cannot find. Everything else is ordinary work and goes to debug. The category gets QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. That matters because changesFor() probably runs for most generated statements.

In fromRow(), the present loop leaves at the first NULL. Naming only that one would be a weak diagnostic if several are missing, so the loop now collects the names of all NULL columns and returns std::nullopt after it. The result for the caller is the same, since any NULL still means no settings. The only difference is that the remaining cells are also looked at, which is safe because the column count has already been checked against kFieldCount.

Take a row holding "1", NULL, "postgres", NULL and "on". Under the present lines, the loop stores the first value, meets the NULL at c equal to 1 and returns std::nullopt with no trace. Under the new lines it returns std::nullopt as well, but first warns "Session settings not read: NULL for DateStyle, lc_monetary". An empty result with no columns gives the other warning, which states that 1 row of 5 columns was expected and that 0 of 0 arrived.

In changesFor(), I do not want a log statement beside each emplace_back(), because the two could drift apart when a condition or a value is changed later. A small local lambda, need, both logs the change and appends it to out. It takes the name, the current value, the wanted value and a short reason, so a setting cannot be added through it without being explained. It captures use and serverVersion too, because both can decide whether a change is needed.

As an example, take a Read on server 150000 with DateStyle at "SQL, DMY" and the other settings already suitable. Both the present and the new lines return the single pair DateStyle and "ISO, DMY". With debug output on, the new lines also write: Read on server 150000: DateStyle="ISO, DMY" instead of "SQL, DMY": only ISO output reads back the same. For a Write with the same settings, the DateStyle branch is not entered, so there is neither a pair nor a message for it.

The server version is useful in that message because of extra_float_digits. A value of 1 is enough from version 120000 on, while an older server needs exactly 3. The same user setting therefore produces a change on one server and none on another, and the log should let a reader tell those apart. The unparsable case gets its own warning in floatsExact(), since changesFor() sees only false and cannot tell bad text from a low number.

An empty connectMonetary is a quiet case of its own. The present condition skips lc_monetary when the value at connect is unknown, which looks exactly like a setting that already matches. I split the condition so that the empty case writes a debug message with the current value and the comparison moves to the else branch. The conditions under which a pair is appended are still a non-empty connectMonetary and a differing lcMonetary.

In restoring(), an unknown name has no member to read, so leaving it out is the only sensible result and I keep that. It does mean that this setting is not put back by the list, which deserves a warning. A flag inside the outer loop records whether any field matched. The comment there says that such names are dropped, so I extend it to mention the warning. Names produced by changesFor() should all be known, so I expect this warning only after a programming mistake.

setLocal() gets a debug message as well, because its list does not always come directly from changesFor(): PgReading passes a list named carried, and other callers pass the result of restoring(). Logging the pairs here shows what the statement actually contains. An empty list still yields a SELECT with no calls, and I give that a separate debug message. I leave it below warning level, since I still have to check whether some caller passes an empty list on purpose. The pairs are formatted by a small helper, changesText(), which is evaluated only when debug output is enabled, because qCDebug() skips its stream operands otherwise.

A test can install a handler with qInstallMessageHandler() and pin down the parts most likely to regress. A row with two NULL cells should return std::nullopt and produce one warning that names both settings, and a row with too few columns should produce the warning about the shape. restoring() with an invented name should return only the known pairs and warn once. The existing expectations on changesFor() and setLocal() compare return values, so they should hold without any change.

@@ -9,12 +9,26 @@
 #include "services/sql/SQLBuilder.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <iterator>
 
 namespace {
 
+// Warnings tell of input that should not occur; what is read, changed and set is debug output,
+// off unless a logging rule enables it (services.db.settings.debug=true).
+Q_LOGGING_CATEGORY(sessionSettingsLog, "services.db.settings", QtInfoMsg)
+
 constexpr int kShortestFloatsSince = 120000;
+
+// A list of changes as log text: DateStyle="ISO, DMY", array_nulls="on".
+QByteArray changesText(const SessionSettings::Changes &changes)
+{
+    QByteArrayList parts;
+    for (const auto &[name, value] : changes)
+        parts.append(name + "=\"" + value + "\"");
+    return parts.join(", ");
+}
 
 // Each setting's name with its member, in member order.
 struct Field
@@ -50,8 +64,10 @@
     // Empty or non-numeric text fails to parse and counts as not exact, so changesFor() asks for
     // 3.
     const int digits = extraFloatDigits.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(sessionSettingsLog) << "extra_float_digits is not an integer:" << extraFloatDigits;
         return false;
+    }
     // From 12 on any positive value gives the shortest text that reads back
     // exactly; before, only 3 gives every digit of a float4 and a float8.
     return serverVersion >= kShortestFloatsSince ? digits >= 1 : digits == 3;
@@ -69,13 +85,25 @@
 
 std::optional<SessionSettings> SessionSettings::fromRow(const ResultRows &rows)
 {
-    if (rows.rowCount() != 1 || rows.columnCount() != kFieldCount)
+    if (rows.rowCount() != 1 || rows.columnCount() != kFieldCount) {
+        qCWarning(sessionSettingsLog) << "Session settings not read: expected 1 row of" << kFieldCount
+                                      << "columns, got" << rows.rowCount() << "of" << rows.columnCount();
         return std::nullopt;
+    }
     SessionSettings out;
+    // Collected over the whole row, so that one warning names every NULL setting.
+    QByteArrayList missing;
     for (int c = 0; c < kFieldCount; ++c) {
-        if (rows.isNull(0, c))
-            return std::nullopt;
+        if (rows.isNull(0, c)) {
+            missing.append(QByteArray(kFields[c].name));
+            continue;
+        }
         out.*kFields[c].member = rows.utf8(0, c).toByteArray();
+        qCDebug(sessionSettingsLog) << "Read" << kFields[c].name << "=" << out.*kFields[c].member;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(sessionSettingsLog).noquote() << "Session settings not read: NULL for" << missing.join(", ");
+        return std::nullopt;
     }
     return out;
 }
@@ -84,22 +112,33 @@
                                                      int serverVersion) const
 {
     Changes out;
+    // Adds one change and logs it with its reason, so that no change goes unexplained.
+    const auto need = [&out, use, serverVersion](const char *name, const QByteArray &current,
+                                                 const QByteArray &wanted, const char *why) {
+        qCDebug(sessionSettingsLog).nospace()
+            << (use == Use::Read ? "Read" : "Write") << " on server " << serverVersion << ": " << name << "="
+            << wanted << " instead of " << current << ": " << why;
+        out.emplace_back(name, wanted);
+    };
     // Only reads depend on float, date and interval text; lc_monetary and array_nulls are checked
     // for both uses.
     if (use == Use::Read) {
         if (!floatsExact(extraFloatDigits, serverVersion))
-            out.emplace_back("extra_float_digits", "3");
+            need("extra_float_digits", extraFloatDigits, "3", "floats may be rounded");
         const auto [output, order] = dateStyleParts(dateStyle);
         if (output.compare("ISO", Qt::CaseInsensitive) != 0)
-            out.emplace_back("DateStyle", order.isEmpty() ? QByteArray("ISO") : "ISO, " + order);
+            need("DateStyle", dateStyle, order.isEmpty() ? QByteArray("ISO") : "ISO, " + order,
+                 "only ISO output reads back the same");
         if (intervalStyle.compare("sql_standard", Qt::CaseInsensitive) == 0)
-            out.emplace_back("IntervalStyle", "postgres");
+            need("IntervalStyle", intervalStyle, "postgres", "sql_standard output may read back as another value");
     }
-    if (!connectMonetary.isEmpty() && lcMonetary != connectMonetary)
-        out.emplace_back("lc_monetary", connectMonetary);
+    if (connectMonetary.isEmpty())
+        qCDebug(sessionSettingsLog) << "lc_monetary at connect is unknown, left at" << lcMonetary;
+    else if (lcMonetary != connectMonetary)
+        need("lc_monetary", lcMonetary, connectMonetary, "the session was opened with another locale");
     // Any text other than exactly "on" is set back to on.
     if (arrayNulls != "on")
-        out.emplace_back("array_nulls", "on");
+        need("array_nulls", arrayNulls, "on", "NULL in an array literal would be read as text");
     return out;
 }
 
@@ -107,18 +146,27 @@
 {
     Changes out;
     // The outer loop follows the order of changes, so the result mirrors it pair by pair; names
-    // not in kFields are dropped.
+    // not in kFields are dropped with a warning.
     for (const auto &change : changes) {
+        bool known = false;
         for (const Field &field : kFields) {
-            if (change.first == field.name)
+            if (change.first == field.name) {
                 out.emplace_back(change.first, this->*field.member);
+                known = true;
+            }
         }
+        if (!known)
+            qCWarning(sessionSettingsLog) << "No value to restore for unknown setting" << change.first;
     }
     return out;
 }
 
 QByteArray SessionSettings::setLocal(const Changes &changes)
 {
+    if (changes.empty())
+        qCDebug(sessionSettingsLog) << "No settings given, the SELECT sets nothing";
+    else
+        qCDebug(sessionSettingsLog).noquote() << "Statement sets for one transaction:" << changesText(changes);
     QStringList calls;
     // The third argument true makes each value last only until the end of the transaction block;
     // names and values are quoted as literals.
